The view tests in the scene geometry suite push a part with one model, and its radius is 1. With that radius, a view test that used a constant 1 in place of the model's own radius would give the same answers. Please cover a clearly larger model as well: where it leaves the view at the sides, in 4:3 and in a wide frame, above the view and behind the camera, each compared with the unit model at the same place. The fade near the draw distance should also be shown not to depend on model size.

The helper `seen` builds a `list_object`, sets its `second_word` to `unit_model` and hands it to `push_visible_object`. There is no way to ask it for another model, so whatever goes through it is a part of radius 1. The model itself is written by `put_unit_model`, which stores the points (1, 0, 0) and (-1, 0, 0) at a fixed place in the polygon ROM.

Radius 1 is the one value that hides a mistake. For a sphere of radius r at depth z, the side limit is |x| - z·l <= r·sqrt(l² + 1), where l is the slope of the side plane. With r equal to 1 the factor disappears, so a view test that forgot to multiply by it, or that always took 1, would still agree with the expected values. A second radius well away from 1 is what tells these cases apart.

I want the second model to have the same form as the first, so that the same reasoning holds: two opposite points on the x axis, both at distance r from the model's origin. The radius in `bounds` is the largest vertex distance from the origin, so it comes out as r. I therefore move the writing into `put_round_model`, which takes the model's place and its radius, and let `put_unit_model` call it with 1. Tests that use `put_unit_model` still get the same six floats at the same place.

The larger model has radius 4 and starts at float 0x180. The unit model's points take floats 0x100 to 0x105, so the two do not overlap and both can be in the ROM at once. Rewriting the unit model in place with a larger radius looks simpler, but it would be wrong here: the state keeps a map of bounds by model word, so a second push under the same word would probably be answered with the old radius. Two words on one board avoid that, and they also check that each push takes the radius of its own model.

`seen` gets the model word as a last parameter that defaults to `unit_model`. Putting it after `max_distance` means that calls with only a position, or with a position and a distance, keep their meaning. The price is that a call for the large model has to spell out the distance of 1000, so the new test wraps this in a small lambda, `seen_large`.

Take a part at depth 10 in a 4:3 frame, where l is 1.5. The large model's edge is 15 + 4·sqrt(3.25), about 22.21. At x = 22.16 the left side of the comparison is 7.16. The present helper can only push the unit model there, whose limit is about 1.80, so the answer is false. With `large_model` the limit is about 7.21 and the answer is true, while at x = 22.26 the left side is 7.26 and the part is refused.

The same check is worth repeating with a side width of 64, because there the slope and the radius both enter the limit. The slope becomes 312·1.5/248, about 1.887, and the edge moves to about 27.41. I loop over the two side widths and over both signs of x, computing the edge from the formula each time. At every accepted position just inside the large edge the unit model has to be refused, which shows that the radius alone makes the difference.

The vertical slope is 1, so the upper edge at depth 10 is 10 + 4·sqrt(2), about 15.66, and it gets the same three checks. Behind the camera a sphere stays in view until its front passes the camera, so the large model should be accepted at z = -3.8 and refused at z = -4.2, and the unit model should be refused at -3.8. I keep 0.2 of distance from the limit at -4, since the purpose is to tell 4 from 1 and not to settle what happens exactly on the boundary.

The fade is the opposite case, because there the radius must have no influence. At a distance of 800 the unit model's scale is (1000 - 800)/250, which is 0.8 to within 1e-6. If the radius counted towards the distance, the large model would get about 0.816 or 0.784 at the same position. Pushing it there as a fourth part and expecting 0.8 again rules that out. The expected record count rises from 3 to 4, and the fourth record's `second_word` is compared with `large_model`, so that the scale is known to belong to the right part.

I leave the draw distance itself alone for the large model, because the new cases are about the view's planes and the fade. All the new expectations follow from the same sphere geometry that the unit model already relies on, so nothing in the game code has to change. The only other text that needs attention is the comments on the model helper and on `seen`, which speak of the unit model only and would no longer be accurate.

@@ -24,11 +24,17 @@
 // A model of radius 1 at float 0x100 of the polygon ROM: two points, then an
 // entry whose first byte ends the vertex data.
 constexpr uint32_t unit_model = 0x100;
-// The points (1, 0, 0) and (-1, 0, 0) lie at distance 1 from the model's origin, so the view tests
-// below can treat the part as a unit sphere around its position.
+// A larger model of the same form, clear of the unit model's floats.
+constexpr uint32_t large_model = 0x180;
+constexpr float large_radius = 4.0f;
+// The points (radius, 0, 0) and (-radius, 0, 0) lie at distance radius from the model's origin, so
+// the view tests below can treat the part as a sphere of that radius around its position.
+void put_round_model(space_board& b, uint32_t model, float radius) {
+  const float points[] = {radius, 0, 0, -radius, 0, 0};
+  for (size_t n = 0; n < 6; ++n) b.put_vertex_float(model + n, points[n]);
+}
 void put_unit_model(space_board& b) {
-  const float points[] = {1, 0, 0, -1, 0, 0};
-  for (size_t n = 0; n < 6; ++n) b.put_vertex_float(unit_model + n, points[n]);
+  put_round_model(b, unit_model, 1.0f);
 }
 
 TEST(zph_scene, make_object_record_turns_and_places_the_record) {
@@ -254,13 +260,14 @@
   EXPECT_EQ(zph::lattice_cells(b.machine(), {0, 0, 0}, true, one, at_origin).size(), 1u);
 }
 
-// Pushes the unit model at view position p; true when accepted.
-bool seen(space_board& b, std::array<float, 3> p, float max_distance = 1000.0f) {
+// Pushes a model, the unit model by default, at view position p; true when accepted.
+bool seen(space_board& b, std::array<float, 3> p, float max_distance = 1000.0f,
+          uint32_t model = unit_model) {
   zph::view_transform view;
   view.rotation = {1, 0, 0, 0, 1, 0, 0, 0, 1};
   view.position = p;
   zph::list_object part;
-  part.second_word = unit_model;
+  part.second_word = model;
   // The identity view makes p the part's position in front of the camera. Each accepted call also
   // adds a record to the pending frame, which the tests below read back.
   return zph::push_visible_object(b.machine(), b.state(), view, part, max_distance, 0);
@@ -295,19 +302,54 @@
   EXPECT_FALSE(seen(b, {0, 0, 1000}));
 }
 
+TEST(zph_scene, the_view_test_widens_with_the_model_radius) {
+  space_board b;
+  // Both models are in the ROM together, so each push has to take the radius of its own model.
+  put_unit_model(b);
+  put_round_model(b, large_model, large_radius);
+  const auto seen_large = [&b](std::array<float, 3> p) {
+    return seen(b, p, 1000.0f, large_model);
+  };
+  for (const int32_t side : {0, 64}) {
+    b.set_side(side);
+    // |x| - 10 l <= r sqrt(l² + 1): the edge lies at about 22.21 in 4:3 and 27.41 in the wide frame.
+    const float l = (248.0f + static_cast<float>(side)) * 1.5f / 248.0f;
+    const float edge = 10 * l + large_radius * std::sqrt(l * l + 1);
+    for (const float sign : {-1.0f, 1.0f}) {
+      EXPECT_TRUE(seen_large({sign * (edge - 0.05f), 0, 10})) << side << " " << sign;
+      EXPECT_FALSE(seen_large({sign * (edge + 0.05f), 0, 10})) << side << " " << sign;
+      EXPECT_FALSE(seen(b, {sign * (edge - 0.05f), 0, 10})) << side << " " << sign;
+    }
+  }
+  // Above the view, where the slope is 1.
+  const float top = 10 + large_radius * std::sqrt(2.0f);
+  EXPECT_TRUE(seen_large({0, top - 0.05f, 10}));
+  EXPECT_FALSE(seen_large({0, top + 0.05f, 10}));
+  EXPECT_FALSE(seen(b, {0, top - 0.05f, 10}));
+  // Behind the camera the part stays until its whole radius has passed.
+  EXPECT_TRUE(seen_large({0, 0, -3.8f}));
+  EXPECT_FALSE(seen_large({0, 0, -4.2f}));
+  EXPECT_FALSE(seen(b, {0, 0, -3.8f}));
+}
+
 TEST(zph_scene, parts_fade_over_the_last_quarter_of_the_distance) {
   space_board b;
   put_unit_model(b);
   ASSERT_TRUE(seen(b, {0, 0, 800}));
   ASSERT_TRUE(seen(b, {0, 0, 750}));
   ASSERT_TRUE(seen(b, {0, 0, 100}));
+  put_round_model(b, large_model, large_radius);
+  ASSERT_TRUE(seen(b, {0, 0, 800}, 1000.0f, large_model));
   const auto& records = b.state().pending.records;
-  ASSERT_EQ(records.size(), 3u);
+  ASSERT_EQ(records.size(), 4u);
   // The fade runs from 750 to 1000, so at 800 the scale is (1000 - 800) / 250 = 0.8. At 750 it is
   // exactly 1, and nearer parts are held at 1.
   EXPECT_NEAR(records[0].part.scale, 0.8f, 1e-6);
   EXPECT_EQ(records[1].part.scale, 1.0f);
   EXPECT_EQ(records[2].part.scale, 1.0f);
+  // The fade follows the part's position alone: a larger radius does not shift it.
+  EXPECT_EQ(records[3].part.second_word, large_model);
+  EXPECT_NEAR(records[3].part.scale, 0.8f, 1e-6);
   EXPECT_EQ(records[0].part.draw_flag, 1);
   EXPECT_EQ(b.state().pending.changed, 1);
 }
